The registry tests cover reading values and writing texts, but they never call `writeRegistryDword`, although the header offers it beside `writeRegistryValue`. A dword stored with the wrong type, length or byte order would pass these tests, and so would a failed write reported as a success.

Please cover writing dwords: the stored type and bytes, the text that such a value reads back as, and the result when the key or the value is refused. Also check that a dword written for the user stays out of the machine-wide root, and that a dword replaces a text of the same name.

The opening comment names the functions under test as `readRegistryValue`, `writeRegistryValue` and `writeMachineThenUser`. The header `system/registry_access.h` declares a fourth function, `writeRegistryDword`, which stores its value as REG_DWORD and otherwise promises to behave as `writeRegistryValue` does. That promise covers the type, the result and the handling of the key, and none of it is checked here. The refusal test also calls only `writeRegistryValue`.

The gap matters because the dword writer makes its own choices even if it probably shares code with the text writer. It has to pass `kRegDword` and a length of four bytes, and it has to hand over the number itself and not a text of it. If it stored the value 7 as REG_SZ "7", `readRegistryValue` would still give "7", since both types come back as text. A round trip through the reader is therefore too weak on its own, and the raw type and bytes have to be checked as well.

The fixture already has the right tool in `stored`, which returns the bytes and sets the type through a pointer. I add a small helper, `expectDword`, which compares both in one step. It starts the type at `kRegNone`, so an absent value fails on the type as well as on the bytes, and no type left over from an earlier query can hide the mistake. The value name goes into the failure message, because several values pass through the helper. I could repeat the two comparisons in each test instead, but the type check is the one that is easily forgotten.

The main test uses a table of four values. Zero shows that four bytes are stored even when all of them are zero. The value 0x12345678 has four different bytes, so any change of order or length shows: the expected bytes are 78 56 34 12, and the reader should give "305419896". A small number such as 1 could not tell a full dword from one whose upper bytes were lost.

The other two values sit on either side of the sign. `writeRegistryDword` takes a `uint32_t`, while `readRegistryValue` is documented to give a signed decimal. So 0x7FFFFFFF reads back as "2147483647", whereas 0xFFFFFFFF is stored as four FF bytes and reads back as "-1". Today neither value is ever passed to a writer by these tests. With the table in place, the raw bytes show that the writer keeps all 32 bits, and the text shows how the reader presents them. A reader of the test may be surprised by "-1", so the comment explains the difference in sign.

For failures I extend the existing refusal test, because the rule is the same for both writers. A refused key leaves nothing to close, and a refused value must still close the key that was opened. At present the text attempts end with `countCalls("regCloseKey")` equal to 1. Two dword attempts follow under the same two conditions, and the count must then be 2. If the dword writer leaked its key after a refused value, the count would stay at 1. The comment above the test speaks of one close across both attempts, so it has to say that this holds for each writer.

The order inside that test needs care. `stored` opens and closes a key itself, so a call to it before the count would raise the number of closes. I therefore check the count first and only afterwards confirm that the refused dword is absent. `failCall` counts from its own request, so asking for it again makes the next `regSetValue` fail, and that is the one belonging to the dword writer.

One more test covers where the value lands and what it replaces. A dword of 3 written under `kHkeyCurrentUser` must be found there as 03 00 00 00, and the same key and name under `kHkeyLocalMachine` must be empty. This guards against a writer that ignores the root it is given. The test then writes the text "ninety" and the dword 90 under one machine-wide name, and expects only the type and bytes of the dword. The platform header promises the semantics of the Win32 calls, where setting a value replaces both its data and its type.

That test ends by comparing the numbers of `regCreateKey` and `regCloseKey` calls. I put the comparison there and not in the table test, because this test uses only the writers and `stored`, and `stored` closes each key that it opens. The table test also goes through `readRegistryValue`, and I do not want a check on the writers to depend on how the reader opens its key.

I considered adding dwords to `writeMachineThenUser` as well, but that function takes only a text, so there is no dword fallback to test. The expected byte order assumes a little-endian machine if the writer passes the address of its value directly, which it probably does. That is also the order a registry dword has on Windows, so the expectation describes the right format.

@@ -1,7 +1,8 @@
 /*
- * Tests readRegistryValue, writeRegistryValue and writeMachineThenUser against the platform's
- * registry stores. store() plants raw values of any type, stored() reads raw bytes and their type
- * back, and read() goes through readRegistryValue into out. SetUp fills out with 'X' so that any
+ * Tests readRegistryValue, writeRegistryValue, writeRegistryDword and writeMachineThenUser against
+ * the platform's registry stores. store() plants raw values of any type, stored() reads raw bytes
+ * and their type back, expectDword() checks both for a dword, and read() goes through
+ * readRegistryValue into out. SetUp fills out with 'X' so that any
  * byte a read leaves alone shows. The cases cover texts, dwords, other types, missing keys and
  * values, refused keys and values, and the fallback from the machine-wide root to the user root.
  */
@@ -58,6 +59,15 @@
         }
         platform::regCloseKey(key);
         return data;
+    }
+
+    // Expects a value of dword type that holds exactly these bytes. An absent value fails on the
+    // type as well, which then stays kRegNone.
+    void expectDword(platform::RegistryRoot root, const char* subKey, const char* name,
+                     const Bytes& expected) {
+        uint32_t type = platform::kRegNone;
+        EXPECT_EQ(stored(root, subKey, name, &type), expected) << name;
+        EXPECT_EQ(type, platform::kRegDword) << name;
     }
 
     // Reads always use the machine-wide root. The default fallback is a visible marker, so cases
@@ -151,8 +161,33 @@
     EXPECT_EQ(fake::countCalls("regCreateKey"), fake::countCalls("regCloseKey"));
 }
 
+// A dword is stored as four bytes, lowest first. It is unsigned when written but read back as signed
+// decimal, so the largest value gives -1.
+TEST_F(RegistryAccessTest, WritesStoreDwordsAsFourBytes) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        Bytes data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"zero", 0, {0, 0, 0, 0}, "0"},
+        {"mixed", 0x12345678, {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {"highest", 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+        {"all-bits", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeRegistryDword({platform::kHkeyLocalMachine, "Software\\D", c.name},
+                                       c.value))
+            << c.name;
+        expectDword(platform::kHkeyLocalMachine, "Software\\D", c.name, c.data);
+        ASSERT_TRUE(read("Software\\D", c.name)) << c.name;
+        EXPECT_EQ(std::string(out), c.text) << c.name;
+    }
+}
+
 // A refused key opens nothing to close, and a refused value still closes its open key. That is why
-// exactly one close is counted across both attempts.
+// exactly one close is counted across both attempts of each writer, text first and then dword.
 TEST_F(RegistryAccessTest, WriteFailsWhenTheKeyOrTheValueIsRefused) {
     fake::denyRegistryWrites(true, false);
     EXPECT_FALSE(writeRegistryValue({platform::kHkeyLocalMachine, "Software\\W", "v"}, "x"));
@@ -160,6 +195,16 @@
     fake::failCall("regSetValue");
     EXPECT_FALSE(writeRegistryValue({platform::kHkeyLocalMachine, "Software\\W", "v"}, "x"));
     EXPECT_EQ(fake::countCalls("regCloseKey"), 1) << "the key that opened is closed";
+
+    fake::denyRegistryWrites(true, false);
+    EXPECT_FALSE(writeRegistryDword({platform::kHkeyLocalMachine, "Software\\W", "d"}, 1));
+    fake::denyRegistryWrites(false, false);
+    fake::failCall("regSetValue");
+    EXPECT_FALSE(writeRegistryDword({platform::kHkeyLocalMachine, "Software\\W", "d"}, 1));
+    // Counted before stored(), which closes a key of its own.
+    EXPECT_EQ(fake::countCalls("regCloseKey"), 2) << "the key opened for the dword is closed";
+    uint32_t type = 0;
+    EXPECT_TRUE(stored(platform::kHkeyLocalMachine, "Software\\W", "d", &type).empty());
 }
 
 // A machine-wide success writes nothing under the user root. Refused machine-wide writes go to the
@@ -191,4 +236,18 @@
     EXPECT_FALSE(writeMachineThenUser("Software\\F", "nowhere", "x"));
 }
 
+// A dword lands under the root it was written to and not under the other one. Written over a text,
+// it replaces the type along with the data.
+TEST_F(RegistryAccessTest, DwordsStayUnderTheirRootAndReplaceTexts) {
+    ASSERT_TRUE(writeRegistryDword({platform::kHkeyCurrentUser, "Software\\D", "user"}, 3));
+    expectDword(platform::kHkeyCurrentUser, "Software\\D", "user", {3, 0, 0, 0});
+    uint32_t type = 0;
+    EXPECT_TRUE(stored(platform::kHkeyLocalMachine, "Software\\D", "user", &type).empty());
+
+    ASSERT_TRUE(writeRegistryValue({platform::kHkeyLocalMachine, "Software\\D", "v"}, "ninety"));
+    ASSERT_TRUE(writeRegistryDword({platform::kHkeyLocalMachine, "Software\\D", "v"}, 90));
+    expectDword(platform::kHkeyLocalMachine, "Software\\D", "v", {90, 0, 0, 0});
+    EXPECT_EQ(fake::countCalls("regCreateKey"), fake::countCalls("regCloseKey"));
+}
+
 } // namespace
